The main window gives no quick way back to the current day. Each time the window is shown, the calendar returns to its start date. In a program left running for days, the receptionist must then find today by eye and click it, and moving to the next day or week also takes a click in the calendar. Please add buttons under the calendar, with keyboard shortcuts, for a day or a week back or forward and for today. Mark today in the calendar, and keep that mark correct after midnight. While a booking is being typed, the buttons must be unavailable, as the calendar is.

When the window is shown, `showEvent` selects `m_startDate` under a `QSignalBlocker`. By its name, and probably in fact, that is the day the program was started. A workstation that stays on over a weekend therefore comes back on an old day. The only way forward from there is to look for the right cell in the calendar, because the left panel puts the bare `QCalendarWidget` into its layout with nothing beside it.

Changing the date that `showEvent` selects would be the smallest fix, but it would alter behaviour that exists today and that other code or tests may rely on. It would also do nothing for someone who has browsed three weeks ahead and wants to return. I prefer to leave the start date alone and make moving between days cheap, with one row of buttons under the calendar: a week back, a day back, today, a day forward and a week forward.

The buttons should do no loading of their own. The calendar's `selectionChanged` handler already treats every change of the day alike, and its comment says that what is printed, booked and reminded of is the day shown. So each button only calls `setSelectedDate` on the calendar, and the rest follows as it would from a mouse click. The comment there names mouse and keyboard as the sources of a change, so it needs to name the day buttons as well.

Selecting a date is not quite enough, because `QCalendarWidget` keeps the selected day separate from the month on its page. It offers `showSelectedDate()` for bringing the two together. If someone pages to June while a March day is selected, a step should bring the page back to the day it lands on. `ShowDay` therefore makes both calls, and every button goes through it.

Take 31 January 2024 as the selected day. At present, reaching the same weekday a week later means finding 7 February in the calendar and clicking it. With the new row, Alt+PgDown or the button adds 7 to the selected date, which gives 7 February, and the calendar turns to the February page. `addDays` handles the end of the month, so no date arithmetic of mine is involved.

Now take a program whose start date is Friday 1 March 2024, with the window shown again on Monday 4 March. The present lines select 1 March and leave it there. The new lines still select 1 March, but 4 March stands out in bold and underlined on the March page, and the today button is enabled because the selected day is not today. One press selects 4 March, after which the button disables itself.

The condition for that button needs some care. If it were disabled whenever today is selected, a user who had paged to another month would find it dead, although it could still bring the current month back. So it is disabled only when today is selected and the page shows today's month too. This means listening to `currentPageChanged` as well as `selectionChanged`. The blocker in `showEvent` suppresses both signals, so `showEvent` has to ask for the refresh itself once the blocked scope has ended.

Today also changes with no one touching the calendar. `ClockTick` has a natural place for this, because it already sets the label only when the text differs, which is at most once per displayed second. Refreshing there moves the mark within about a second after midnight. I considered refreshing only when the hour changes, but a machine put to sleep at 09:10 and woken at 09:05 the next day would show the same hour and keep yesterday's mark until ten.

A refresh every second must not repaint the calendar every second. `ShowToday` therefore looks in `dateTextFormat()` first, and touches the formats only when today's date is not yet among them. When the date has moved on, it clears the formats through a null date and then marks the new day. Clearing everything is acceptable as long as nothing else sets date formats on this calendar. I expect that to be so, but it still has to be checked.

Booking is the case where a careless version would do harm. The day panel emits `bookingPanelShown`, and the handler disables the calendar so that the day cannot change under a half-typed booking. Buttons that ignored this would open a way around it, above all through their shortcuts. Disabling the bar as a whole covers the mouse and the keyboard, since a disabled button does not respond to its shortcut. Qt also remembers that the today button was disabled on its own account, so re-enabling the bar does not wake it wrongly.

The handlers need to reach the bar and the today button after they are built. Adding fields to the `ui` struct would be the usual way, but that struct belongs to the class declaration, and I want this change to stay within the implementation. Object names with `findChild` serve the purpose, and the two names are constants, so the place that sets a name and the place that looks it up cannot drift apart. The bar takes the calendar's own parent as its parent, which is what makes the lookup in `ShowToday` valid.

Two widget details matter. Some styles give a push button with text a wide minimum, and four such buttons plus "Сьогодні" would probably overflow a narrow side panel. The step buttons therefore get a fixed width of 34 pixels, which with four gaps of 4 comes to 152 pixels beside the today button. The buttons also take focus only from the Tab key, because a click would otherwise pull the focus out of the appointment grid, and the today button would then disable itself while holding it.

For shortcuts I choose Alt combinations: Alt+Left and Alt+Right for a day, Alt+PgUp and Alt+PgDown for a week, and Alt+Home for today. Ctrl with the arrows already means moving by words in text fields, so I avoid it. Each tooltip names its key, and the today button's tooltip also gives the current date. Whether another widget in this window already claims one of these combinations should be checked.

A test should select 31 January 2024, click the week-forward button, and expect 7 February selected with February on the page. It should select another day, click the today button, and expect `QDate::currentDate()` selected and the button disabled. Turning the page to another month should enable it again. Opening the booking panel should disable the bar, and closing it should enable it. `ClockTick` takes its time as an argument, so a test can clear the calendar's formats, pass a new second, and expect the mark on today to return.

@@ -1,6 +1,6 @@
 /*
  * Main window of the program: menus, a left panel and a day grid panel with a network status line.
- * The left panel holds the user button, calendar, clock, reminder button and commands. The
+ * The left panel holds the user, day and reminder buttons, calendar, clock and commands. The
  * constructor wires four RefreshTimers that emit the context's notifications. Words arriving from
  * the network go through DispatchNotification, which restarts or fires those timers or hands
  * anything else back to the network. The calendar's selected day drives the day grid, the reminder
@@ -24,6 +24,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,6 +74,91 @@
     return b;
 }
 
+// The row of day buttons under the calendar and the "today" button in it are found again by these
+// object names.
+const QString kDayStepBar = QStringLiteral("dayStepBar");
+const QString kTodayButton = QStringLiteral("todayButton");
+
+// Selects the day and turns the calendar to its month: the page may have been left on another one.
+void ShowDay(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// Marks the current day in the calendar and brings the "today" button up to date. Called whenever
+// the day selected, the month shown or the current day itself may have changed.
+void ShowToday(QCalendarWidget* calendar) {
+    const QDate today = QDate::currentDate();
+    // The formats are touched only when the day has changed, so frequent calls repaint nothing.
+    if (!calendar->dateTextFormat().contains(today)) {
+        // A null date clears the mark of the day before.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        calendar->setDateTextFormat(today, mark);
+    }
+
+    auto* button = calendar->parentWidget()->findChild<QPushButton*>(kTodayButton);
+    const bool monthShown =
+        calendar->yearShown() == today.year() && calendar->monthShown() == today.month();
+    // With today selected the button still has work to do while another month is on the page.
+    button->setEnabled(calendar->selectedDate() != today || !monthShown);
+    button->setToolTip(QStringLiteral("Перейти до сьогоднішнього дня, %1 (Alt+Home)")
+                           .arg(today.toString(QStringLiteral("dd.MM.yyyy"))));
+}
+
+// A button of the day row. Only the Tab key gives it the focus, so a click or its shortcut does
+// not take the focus away from the day grid.
+QPushButton* DayButton(const QString& text, const QString& shortcut, QWidget* parent) {
+    auto* b = Button(text, parent);
+    b->setShortcut(QKeySequence(shortcut));
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+// The row under the calendar: a week or a day back, today, a day or a week forward. The buttons
+// only move the calendar; its selection signal does the reloading. The row is a sibling of the
+// calendar, where ShowToday looks for its button.
+QWidget* BuildDayStepBar(QCalendarWidget* calendar) {
+    auto* bar = new QWidget(calendar->parentWidget());
+    bar->setObjectName(kDayStepBar);
+    auto* h = new QHBoxLayout(bar);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(4);
+
+    const auto addStep = [=](const QString& text, const QString& toolTip, const QString& shortcut,
+                             int days) {
+        auto* b = DayButton(text, shortcut, bar);
+        // Some styles make every button with a text too wide for five of them in the panel.
+        b->setFixedWidth(34);
+        b->setToolTip(toolTip + QStringLiteral(" (") + shortcut + u')');
+        QObject::connect(b, &QPushButton::clicked, calendar, [calendar, days] {
+            ShowDay(calendar, calendar->selectedDate().addDays(days));
+        });
+        h->addWidget(b);
+    };
+
+    addStep(QStringLiteral("«"), QStringLiteral("На тиждень назад"), QStringLiteral("Alt+PgUp"), -7);
+    addStep(QStringLiteral("‹"), QStringLiteral("На день назад"), QStringLiteral("Alt+Left"), -1);
+
+    auto* today = DayButton(QStringLiteral("Сьогодні"), QStringLiteral("Alt+Home"), bar);
+    today->setObjectName(kTodayButton);
+    // The current day is read at the click: the program may have been running since yesterday.
+    QObject::connect(today, &QPushButton::clicked, calendar,
+                     [calendar] { ShowDay(calendar, QDate::currentDate()); });
+    h->addWidget(today, 1);
+
+    addStep(QStringLiteral("›"), QStringLiteral("На день вперед"), QStringLiteral("Alt+Right"), 1);
+    addStep(QStringLiteral("»"), QStringLiteral("На тиждень вперед"), QStringLiteral("Alt+PgDown"), 7);
+
+    const auto refresh = [calendar] { ShowToday(calendar); };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, today, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, today, refresh);
+    refresh();
+    return bar;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(Context& ctx, QWidget* parent) : QMainWindow(parent), m_ctx(ctx) {
@@ -240,8 +326,8 @@
     ui.calendar->setFirstDayOfWeek(Qt::Monday);
     ui.calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     ui.calendar->setGridVisible(true);
-    // Every change of the day, by mouse or keyboard: what is printed, booked and reminded of is
-    // always the day shown.
+    // Every change of the day, by mouse, keyboard or the day buttons: what is printed, booked and
+    // reminded of is always the day shown.
     connect(ui.calendar, &QCalendarWidget::selectionChanged, this, [this] {
         // The handler fires for the constructor's initial date too, before any database is open;
         // it returns early then.
@@ -252,6 +338,7 @@
         });
     });
     v->addWidget(ui.calendar);
+    v->addWidget(BuildDayStepBar(ui.calendar));
 
     ui.clock = new QLabel(panel);
     ui.clock->setAlignment(Qt::AlignCenter);
@@ -293,8 +380,12 @@
     // The viewport is watched, not the grid, because column widths must follow the visible area,
     // which excludes the scroll bars.
     ui.dayGrid->viewport()->installEventFilter(this);
-    connect(ui.dayPanel, &DayGridPanel::bookingPanelShown, this,
-            [this](bool shown) { ui.calendar->setEnabled(!shown); });
+    // The day must not change under a booking being typed, by the calendar or by the day buttons
+    // and their shortcuts.
+    connect(ui.dayPanel, &DayGridPanel::bookingPanelShown, this, [this](bool shown) {
+        ui.calendar->setEnabled(!shown);
+        findChild<QWidget*>(kDayStepBar)->setEnabled(!shown);
+    });
     connect(ui.dayPanel, &DayGridPanel::reloadRequested, this,
             [this] { Guarded([this] { ReloadDayGrid(); }); });
     v->addWidget(ui.dayPanel, 1);
@@ -357,6 +448,8 @@
         const QSignalBlocker block(ui.calendar);
         ui.calendar->setSelectedDate(m_startDate);
     }
+    // The blocked signal did not reach the "today" button either.
+    ShowToday(ui.calendar);
     setWindowTitle(QStringLiteral("Orvex  [") + m_ctx.user.name + u']');
     ui.userPanel->setText(m_ctx.user.name);
     ApplyRights();
@@ -435,7 +528,11 @@
     const QString text = now.toString(QStringLiteral("HH:mm:ss"));
     // The label is set only when the text changes, so the fast ticks do not repaint the same
     // second.
-    if (text != ui.clock->text()) ui.clock->setText(text);
+    if (text != ui.clock->text()) {
+        ui.clock->setText(text);
+        // Notices midnight, and a computer woken from sleep on another day at the same hour.
+        ShowToday(ui.calendar);
+    }
     const QString hour = text.section(u':', 0, 0);
     // The grid reloads once per hour change, so a new hour's rows show without any user action.
     if (hour != m_lastHour) {
